The page size box (cmbFitDoc) lists its three choices as bare icons, and although each has a translated name, nothing presents it to the user. Hovering over a choice in the list should show that name, and assistive technology should be able to read it.

The constructor fills cmbFitDoc with three entries, each with an icon, an empty QString as its text and the translated name as its user data. User data is for program code: Qt's item views neither draw it nor read it out. A user who does not recognise an icon therefore gets no help from the entry itself, although its name is already stored there.

Passing the name as the entry's text would be the shortest way, but it would put words beside the icons and probably widen the box in the tool bar. Qt has item roles for exactly this case: the item delegate shows Qt::ToolTipRole on hover, and Qt's accessibility support for item views prefers Qt::AccessibleTextRole to the display text. I keep the empty text and the user data as they are and set the same name under both roles. Since all three entries need the same steps, a small file-local function, addIconEntry, does them and no header has to change. It takes the box's count before adding as the index of the new entry, so no position is written by hand.

Take the second entry, made from "/fullPageSize" and "FullPage". Today itemData(1) returns the translated name, while itemData(1, Qt::ToolTipRole) returns an invalid QVariant. Afterwards both return the translated name, which is the key "FullPage" itself when no translation is loaded. itemText(1) is empty before and after.

The order of the entries and their icons stay the same, so code that goes by index or reads the user data is unaffected. The roles belong to the entries, so the closed box gets no tool tip of its own from this. A test should check for all three indexes that the tool tip and the accessible text equal the user data and that the item text is still empty. The new function names QComboBox in its signature, so I include that header directly.

@@ -26,6 +26,7 @@
 #include "ui_mainwindow.h"
 
 #include <QApplication>
+#include <QComboBox>
 #include <QKeyEvent>
 #include <QScrollBar>
 #include <QThread>
@@ -35,6 +36,16 @@
 // The signing window's construction and end, its frame, layout and keys, and its factory for each generation.
 
 using mainwindow_detail::translated;
+
+// Adds an entry that shows only an icon. Having no text, it carries its name as the user data, as the
+// tool tip and as the text for assistive technology.
+static void addIconEntry(QComboBox* box, const QIcon& icon, const QString& name)
+{
+    const int index = box->count();
+    box->addItem(icon, QString(), name);
+    box->setItemData(index, name, Qt::ToolTipRole);
+    box->setItemData(index, name, Qt::AccessibleTextRole);
+}
 
 MainWindow::MainWindow(QWidget* parent)
     : QMainWindow(parent, Qt::Window | Qt::FramelessWindowHint), _properties(PenvoraProperties::instance()),
@@ -89,12 +100,9 @@
     connect(ui->graphicsViewer, SIGNAL(nextPage()), this, SLOT(on_btnNextPage_clicked()));
 
     const QString theme = _properties->getThemePath();
-    // The entries show only an icon; the translated name is stored as the item's user data, not as
-    // its text.
-    ui->cmbFitDoc->addItem(UiTheme::icon(theme + QStringLiteral("/defaultPageSize")), QString(),
-                           translated("DefaultSize"));
-    ui->cmbFitDoc->addItem(UiTheme::icon(theme + QStringLiteral("/fullPageSize")), QString(), translated("FullPage"));
-    ui->cmbFitDoc->addItem(UiTheme::icon(theme + QStringLiteral("/widthPageSize")), QString(), translated("FitWidth"));
+    addIconEntry(ui->cmbFitDoc, UiTheme::icon(theme + QStringLiteral("/defaultPageSize")), translated("DefaultSize"));
+    addIconEntry(ui->cmbFitDoc, UiTheme::icon(theme + QStringLiteral("/fullPageSize")), translated("FullPage"));
+    addIconEntry(ui->cmbFitDoc, UiTheme::icon(theme + QStringLiteral("/widthPageSize")), translated("FitWidth"));
 
     // Two zeros keep the form's own size. A single zero still resizes, but resize() respects the
     // minimum set above: 900 by 0 becomes 900 by 420.
